The words, stems and strongest stems that the profanity filter blocks are typed by hand, and nothing in the source checks their form. A Cyrillic letter that looks like a Latin one can slip into a Latin entry unseen, and a stem of one or two letters would reach far too many harmless words. Such mistakes should stop the build. Each blocked entry must consist of lower-case letters of one alphabet, Latin (including Western European accents) or Cyrillic, with at least two letters for a word, three for a stem and four for a strongest stem. What the filter receives today must not change.

Each of the three blocking lists is a function-local `static const std::vector<const char16_t*>` filled from a braced list of literals. The compiler only checks that the elements are `char16_t` literals, so any text at all is accepted. The comment at the top of the source says that entries are lower case and that Cyrillic ones are transliterated when the filter builds its lists. That is a rule for whoever types an entry, and at present it is only prose.

The mistake that worries me most is a mixed alphabet. The lists hold Latin and Cyrillic entries side by side, and several letters of the two alphabets look the same in an editor. If someone types the last letter of `svina` as the Cyrillic U+0430, the line looks perfect in review, but the literal is a different string. Because the filter transliterates Cyrillic entries, some look-alikes probably still end up as the intended word, while others turn into a different letter and leave an entry that matches nothing useful. I don't want to depend on which letter was mixed in.

The second mistake is length. The comment above the stems already warns about the harmless words that a stem reaches. A stem of one or two letters would hit a large share of ordinary words, and a very short entry among the strongest stems is worse, because those are also searched for across neighbouring words. A capital letter is less harmful, since the filter probably folds case when it normalizes an entry, but it breaks the stated convention and costs nothing to catch at the same time.

All the data is known at compile time, so the build is the right place for the check. A runtime check on the first call would need some way to report failure, and the three functions only return a reference. A unit test could do it as well, but the rule belongs beside the entries, where the person who adds one sees it fail immediately. `static_assert` needs a constant expression, which a `std::vector` object with static storage cannot provide here. I therefore keep the literals in a `static constexpr` array called `raw` and construct the vector from its range.

The check itself is small. `isWellFormed` walks one entry, counts Latin and Cyrillic letters separately, and returns false at the first character that is neither. At the end it requires one of the two counts to be zero and their sum to reach the minimum length. `allWellFormed` applies this to a whole array. The cost is linear in the number of characters, so it stays well within the limits that compilers put on constant evaluation. That is also why I leave out a search for duplicates, which would compare every pair of entries.

The accepted ranges need care. Basic Latin alone would reject `pédé`, which stands in the last row of the words, so I also take the lower-case part of Latin-1, from U+00DF to U+00FF, without the division sign U+00F7. For Cyrillic I take U+0430 to U+045F, which contains only lower-case letters and covers more than the Russian alphabet. Accented letters beyond Latin-1, such as a c with a caron, are refused. An entry that needs one has to be written without the accent, and the comment on the helper says so.

With the U+0430 variant of `svina`, the present code compiles and hands the string to the filter. Under the new check the counts are four Latin letters and one Cyrillic letter, so `isWellFormed` returns false and the build stops with the message for words. The correct `svina` gives five and zero, and passes. A stem `je` compiles today. It would give two Latin letters against a minimum of three, and would be refused.

The minimum differs by list because the matching does. Whole words can safely be short, so two letters are enough there. Stems need three. The strongest stems need four, which is exactly the length of `zmrd`, so the present entries pass without slack. Length is counted on the entry as written, before the filter normalizes it. An entry with a doubled letter may therefore end up shorter than the minimum in the filter, and the advice in the comments still matters for such cases.

I leave the allow-list out. Its entries excuse words and never block any, so a short entry there does not carry the same danger. It is also usually extended because one particular word was hit, and then that word gets tried directly.

For callers nothing moves: the functions keep their signatures, the vectors keep the same pointers in the same order, and a reference may still be kept. The existing tests expect 134 words, 144 stems and 8 strongest stems, and these sizes follow from the same literals. A successful build already proves that the current entries are well formed, so no runtime test is needed for that. When trying it out, I would temporarily put in a mixed entry, a capital letter and a stem that is too short, and confirm that each one stops compilation with the message of its own list.

@@ -3,7 +3,54 @@
 // eight languages; where one does, the harmless word goes to the allow-list.
 #include "core/moderation/ProfanityLists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vrex::profanity {
+
+namespace {
+
+// Basic Latin and the lower-case part of Latin-1 (U+00F7 is the division sign). Letters with other
+// accents are refused; write such an entry without the accent.
+constexpr bool isLowerLatin(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'\u00DF' && c <= u'\u00FF' && c != u'\u00F7');
+}
+
+// U+0430 to U+045F holds only lower-case letters, those beyond the Russian alphabet included.
+constexpr bool isLowerCyrillic(char16_t c)
+{
+    return c >= u'\u0430' && c <= u'\u045F';
+}
+
+// True for at least minLength lower-case letters of a single alphabet. A Cyrillic letter inside a
+// Latin entry can look right in the editor and still be a different word.
+constexpr bool isWellFormed(const char16_t* entry, std::size_t minLength)
+{
+    std::size_t latin = 0;
+    std::size_t cyrillic = 0;
+    for (; *entry != u'\0'; ++entry) {
+        if (isLowerLatin(*entry)) {
+            ++latin;
+        } else if (isLowerCyrillic(*entry)) {
+            ++cyrillic;
+        } else {
+            return false;
+        }
+    }
+    return (latin == 0 || cyrillic == 0) && latin + cyrillic >= minLength;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const char16_t* const (&entries)[N], std::size_t minLength)
+{
+    for (const char16_t* entry : entries) {
+        if (!isWellFormed(entry, minLength)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Whole words, matched only as whole tokens (slurs and words that occur inside harmless ones).
 const std::vector<const char16_t*>& wordEntries()
@@ -12,7 +59,7 @@
     // and "spic" would hit "spice". The price is that an entry covers no inflected form, so "slut"
     // and "sluts", or "piss" and "pissed", each need their own line. An entry that is safe inside
     // longer words belongs in the stems instead, where one line covers all its endings.
-    static const std::vector<const char16_t*> entries{
+    static constexpr const char16_t* raw[]{
         u"svina", u"dement", u"сучка", u"ass", u"arse", u"dick", u"cock", u"bugger",
         u"piss", u"pissed", u"prick", u"twat", u"slut", u"sluts", u"pussy", u"pussies",
         u"tits", u"titty", u"titties", u"boob", u"boobs", u"wank", u"wanks", u"jizz",
@@ -31,6 +78,8 @@
         u"шалава", u"гнида", u"пидр", u"ебло", u"срака", u"ciul", u"connes", u"teub",
         u"pédé", u"gouine", u"youpin", u"joto", u"sudacas", u"maricas",
     };
+    static_assert(allWellFormed(raw, 2), "a word needs 2 or more lower-case letters of one alphabet");
+    static const std::vector<const char16_t*> entries(std::begin(raw), std::end(raw));
     // The vector is built on the first call and shared by later ones, so callers may keep the
     // reference. Its elements are bare pointers to string literals, which need no owner; text
     // built at run time must not be put in.
@@ -44,7 +93,7 @@
     // the more harmless words it reaches, so check a new one against everyday words of all eight
     // languages, also with repeated letters reduced to one, before adding it. The count in the
     // header's comment has to follow each change.
-    static const std::vector<const char16_t*> entries{
+    static constexpr const char16_t* raw[]{
         u"idiot", u"moron", u"debil", u"imbecil", u"fuck", u"phuck", u"fvck", u"shit",
         u"cunt", u"bitch", u"biatch", u"whore", u"asshole", u"arsehole", u"dickhead", u"bastard",
         u"wanker", u"cocksucker", u"douchebag", u"jackass", u"dumbass", u"wetback", u"raghead", u"towelhead",
@@ -64,6 +113,8 @@
         u"gilipol", u"pendej", u"maricon", u"chinga", u"culero", u"negrata", u"follar", u"malparid",
         u"cojon", u"capullo", u"mamahuevo", u"carajo", u"panocha", u"mamaguevo", u"chupapolla", u"soplapollas",
     };
+    static_assert(allWellFormed(raw, 3), "a stem needs 3 or more lower-case letters of one alphabet");
+    static const std::vector<const char16_t*> entries(std::begin(raw), std::end(raw));
     return entries;
 }
 
@@ -87,9 +138,11 @@
     // Kept far shorter than the stems because joining neighbouring words creates accidental
     // matches: "wish it" joins to "wishit", which contains "shit", so that stem is absent here.
     // Try a new entry against ordinary word pairs first.
-    static const std::vector<const char16_t*> entries{
+    static constexpr const char16_t* raw[]{
         u"kurva", u"kurvy", u"kurev", u"fuck", u"pizda", u"hovno", u"zmrd", u"bitch",
     };
+    static_assert(allWellFormed(raw, 4), "a strong stem needs 4 or more lower-case letters of one alphabet");
+    static const std::vector<const char16_t*> entries(std::begin(raw), std::end(raw));
     return entries;
 }
 
